When the writer is finished while the output still holds a line, its end is untidy. That line can be counted as lost twice, so the total grows after `finish()` has returned, and the cancelled write makes a healthy output look closed. The thread may also carry on with the line afterwards, and it spins without pause on an output that accepts nothing for the moment. Each lost line should count once, `gone()` should stay false after a cancelled write, and the thread should normally have stopped when `finish()` returns. A small, bounded delay beyond `patience` is acceptable for that.

The trouble starts in how the line in the thread's hands is counted. While `writing` is true, `finish()` adds the queue size plus one to `lost` when its patience runs out, and then clears the queue. It leaves `writing` set, though, and nothing tells the thread that its line is already accounted for. When the write then fails, the thread runs `shared->lost += 1 + shared->queue.size()` and counts the same line again.

The failure is not a rare accident, because `finish()` causes it. It calls `CancelSynchronousIo` on a thread that has not exited, and a cancelled `WriteFile` returns false. The thread treats every false result as a broken output, so it also sets `gone`. The console output code asks `gone()` to choose between saying that the output was closed and that it did not take the lines in time, so a false answer there is misleading. That code probably asks before anything is finished, but the flag should be right at any moment.

Take a pipe that is full and that nobody reads, with one line inside `WriteFile`, two lines in the queue and `lost` at 0. Today `finish()` with zero patience computes 0 + 2 + 1 and returns 3. The cancelled write then adds 1 + 0, so `lost()` answers 4 and `gone()` answers true. With the new accounting `finish()` returns 3 as well, but `lost()` stays at 3 and `gone()` stays false. A second `finish()` has the same weakness today: if the write is still held, `writing` is still true and one more line is added.

I want one place that decides what is still owed. `Shared` gets `waiting()`, which is the queue size plus the held line, and `settled()`, which is true when the output is gone or nothing is waiting. `giveUp()` adds `waiting()` to `lost`, clears the queue and also clears `writing`. Clearing that flag is what makes the count exact: whichever side gives up first takes the line, and the other side finds nothing left to count. `drain()` uses the same two queries and returns the same sum as before.

I could instead leave the counts alone and have the thread skip its addition when `ending` is set. That would repair the cancelled write, but a second `finish()` would still see `writing` and add the line again. It would also keep the rule spread over three functions, each with its own copy of the sum. Letting the flag mean that the thread holds a line not yet counted is simpler, and its comment has to say so.

For the false `gone`, the thread needs to know why the write failed. The new `writeLine()` reads `GetLastError()` right after `WriteFile`, before it takes the mutex again, because locking might overwrite the value. If `ending` is set and the error is `ERROR_OPERATION_ABORTED`, the failure is our own cancel and says nothing about the output. Any other error still marks the output as gone, even during the end, and so does an aborted write when nobody is finishing. A real failure in normal running therefore still counts the current line and the waiting ones as lost.

The inner write loop has a second gap: it only looks at the line's size and at `failed`. If `WriteFile` succeeds but takes part of the line, the thread offers the rest even after `finish()` has already declared the line lost. The new loop holds the mutex when it tests `ending`, and releases it around each `WriteFile`. The lock must stay free during the call, since a held write would otherwise block everything else that needs the mutex.

The same loop can also spin. A non-blocking pipe that is full can report success with `written` at 0, and then `done` does not move. Suppose that a line of 100 bytes goes to such a pipe, which takes 40 bytes and then nothing. Today the loop calls `WriteFile` for the remaining 60 bytes again and again without any pause, and `finish()` does not stop it, because there may be no blocked call to cancel. With the change the thread waits 10 milliseconds on `changed` before the next try, and wakes at once when `ending` is set.

One cancel is also not dependable. `CancelSynchronousIo` only affects a call that is in progress, and the thread may have released the mutex without having entered `WriteFile` yet. The cancel then does nothing, and the write blocks right after it. Testing `ending` under the mutex narrows that window but cannot close it, because the call itself happens unlocked. So `finish()` should wait for the thread for 5 milliseconds, cancel, and repeat this up to ten times.

This means that `finish()` can take about 50 milliseconds longer than `patience` when Windows cannot cancel the write. An idle thread wakes on the notification and normally exits within the first wait, so the ordinary case costs very little. An unbounded wait is out of the question, because a console may hold a write for as long as text is selected in it. After the last attempt the handle is closed and the thread ends with the process, as it does now. In the usual case, however, the thread has stopped using the output before `finish()` returns.

One limit remains, and I accept it. A held write may succeed just after `finish()` has counted its line as lost, so the line can still appear in the output. Correcting the total later would make it move again after it was returned, which is the very thing I want to stop. The count therefore means lines that had not gone in time.

A test should fill a pipe that nobody reads, call `finish()` with zero patience, and check that `lost()` equals the returned value, that a second `finish()` returns the same number, and that `gone()` is false. Another should use a non-blocking pipe that is full and check that the thread stops after `finish()`. The existing expectations, 0 lost lines when everything is written and 3 in another case, should hold unchanged, because a line that is written adds nothing and a line that fails is still counted once.

@@ -1,4 +1,5 @@
-// The writer thread: takes the queued lines one by one and writes each whole with WriteFile.
+// The writer thread: takes the queued lines one by one and writes each whole with WriteFile, until
+// finish() stops it, in the middle of a line if need be.
 #include "drive_console/windows_line_writer.h"
 
 #include <condition_variable>
@@ -7,15 +8,52 @@
 
 namespace drive_console {
 
+namespace {
+
+// An output that takes nothing for now, such as a full non-blocking pipe, is tried again after this.
+constexpr std::chrono::milliseconds kRetryPause(10);
+// finish() waits this long for the thread, then cancels its write, and so on this many times.
+constexpr DWORD kCancelPauseMs = 5;
+constexpr int kCancelAttempts = 10;
+
+}  // namespace
+
 struct WindowsLineWriter::Shared {
   HANDLE output;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> queue;
-  bool writing = false;  // the thread holds a line taken off the queue
+  bool writing = false;  // the thread holds a line taken off the queue, not yet counted as lost
   bool ending = false;
   bool gone = false;     // a write failed: the output is closed or broken
   std::size_t lost = 0;
+
+  // The functions below are called with the mutex held.
+  std::size_t waiting() const { return queue.size() + (writing ? 1 : 0); }
+  bool settled() const { return gone || waiting() == 0; }
+  // Counts the waiting lines as lost, the line in the thread's hands included, each of them once.
+  void giveUp() {
+    lost += waiting();
+    queue.clear();
+    writing = false;
+  }
+  // Writes the line, or as much of it as goes before finish(), with the mutex free during each
+  // WriteFile. Returns false if the output is closed or broken.
+  bool writeLine(std::unique_lock<std::mutex>& lock, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size() && !ending) {
+      lock.unlock();
+      DWORD written = 0;
+      const bool ok = WriteFile(output, line.data() + done, static_cast<DWORD>(line.size() - done), &written, nullptr) != 0;
+      const DWORD error = GetLastError();
+      lock.lock();
+      // A write that finish() cancelled says nothing about the output.
+      if (!ok) return ending && error == ERROR_OPERATION_ABORTED;
+      done += written;
+      if (written == 0) changed.wait_for(lock, kRetryPause, [this] { return ending; });
+    }
+    return true;
+  }
 };
 
 WindowsLineWriter::WindowsLineWriter(HANDLE output) : shared_(std::make_shared<Shared>()) {
@@ -52,8 +90,8 @@
 
 std::size_t WindowsLineWriter::drain(std::chrono::milliseconds patience) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->changed.wait_for(lock, patience, [this] { return shared_->gone || (shared_->queue.empty() && !shared_->writing); });
-  return shared_->lost + shared_->queue.size() + (shared_->writing ? 1 : 0);
+  shared_->changed.wait_for(lock, patience, [this] { return shared_->settled(); });
+  return shared_->lost + shared_->waiting();
 }
 
 bool WindowsLineWriter::gone() const {
@@ -64,17 +102,20 @@
 std::size_t WindowsLineWriter::finish(std::chrono::milliseconds patience) {
   finished_ = true;
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->changed.wait_for(lock, patience, [this] { return shared_->gone || (shared_->queue.empty() && !shared_->writing); });
+  shared_->changed.wait_for(lock, patience, [this] { return shared_->settled(); });
   // What did not go in time is lost, the line in the thread's hands included.
-  shared_->lost += shared_->queue.size() + (shared_->writing ? 1 : 0);
-  shared_->queue.clear();
+  shared_->giveUp();
   shared_->ending = true;
   const std::size_t lost = shared_->lost;
   lock.unlock();
   shared_->changed.notify_all();
   if (thread_ != nullptr) {
     // A write the console holds is cancelled where Windows can; else the thread ends with the process.
-    if (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) CancelSynchronousIo(thread_);
+    // One cancel may come before the thread is inside WriteFile and do nothing, so it is repeated.
+    for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+      if (WaitForSingleObject(thread_, kCancelPauseMs) != WAIT_TIMEOUT) break;
+      CancelSynchronousIo(thread_);
+    }
     CloseHandle(thread_);
     thread_ = nullptr;
   }
@@ -91,22 +132,12 @@
     std::string line = std::move(shared->queue.front());
     shared->queue.pop_front();
     shared->writing = true;
-    lock.unlock();
-    std::size_t done = 0;
-    bool failed = false;
-    while (done < line.size() && !failed) {
-      DWORD written = 0;
-      failed = !WriteFile(shared->output, line.data() + done, static_cast<DWORD>(line.size() - done), &written, nullptr);
-      done += written;
-    }
-    lock.lock();
-    shared->writing = false;
-    if (failed) {
+    if (!shared->writeLine(lock, line)) {
       // The output is gone: this line and every later one are lost.
       shared->gone = true;
-      shared->lost += 1 + shared->queue.size();
-      shared->queue.clear();
+      shared->giveUp();
     }
+    shared->writing = false;
     shared->changed.notify_all();
   }
 }
